The clustering cases for separate groups, steady groups, lone frames, the automatic count and too many parts all hand over a plain matrix of doubles. An instrument model hands over its own frame distances instead, made from doubles, from exact floats, or from the band shapes of an analysis. A fault on that route could split a group while these cases still pass. Please make these cases check the same outcomes for a model's distances made from doubles and from floats, keeping the present number of k-means starts for each, and cover distances that come from an analysis.

The clustering has two public entry points. One takes a `RealMatrix` of doubles, the other takes the `FrameDistances` of a model, and the second exists so that no square matrix of doubles has to be held. The five cases in question call `spectralClustering(d, ...)` or `spectralClustering(c.distances, ...)` with a `RealMatrix`, so what they establish about whole groups, label ranges and the chosen count is established for the first entry point.

That matters because a model finds its linked pairs differently. Its floats decide which pairs lie below `kAffinityRadius`, and only those pairs are asked for an exact double. That double comes from one of three sources: stored doubles, the float itself, or a recomputation from band shapes. A mistake in any of these sources would change the graph, and the cases as they stand would not notice it.

The property I want is the one these cases already express: every group gets one label, no label covers two groups, and the automatic count finds three parts. So I reuse their inputs and expectations and vary only the form in which the distances arrive. A small enumeration, `Form`, names the plain matrix, the model of doubles and the model of floats, and `labelsFrom` hands the matrix over in the chosen form.

I could compare the labels of two forms directly, but that would be wrong. The k-means start draws from a running rand sequence, so two successive calls start from different seeds and may number the clusters differently. `expectGroupsSeparated` does not depend on the numbering, so it is the right check for each form on its own.

For the cases that repeat, I take the forms in turn with `formOf(run)` and multiply the number of runs by `kFormCount`. The alternative, one more nested loop, would say the same with deeper indentation. What I must not do is share the present runs out among the forms, because that would leave fewer starts for the matrix of doubles than it has today.

In numbers, the steady-group case now makes 20 runs for each set of sizes, and all 20 go through the matrix of doubles. With the new loop there are 60 runs: run 0 uses the matrix, run 1 the model of doubles, run 2 the model of floats, run 3 the matrix again, so each form gets 20. The separate-group and automatic-count cases go from 3 runs to 9 in the same way, with 3 for each form. The trace message names the form, so that a failing run says which route broke.

The float form needs a moment's thought, because casting to `float` changes the distances slightly. A distance of 0.1 becomes about 0.1000000015, which is still linked, and its affinity stays close to 0.9. The steady groups draw their distances from 0.001 to 0.02 inside a group and 0.5 to 0.8 between groups, far from the radius of 0.25 on either side. The cast therefore cannot add or drop a link, and the expected groups stay the same.

`ofExactFloats` is the right constructor here, since it declares the floats to be the distances themselves. Giving the same matrix to the constructor for doubles would only repeat the second form.

The lone-frame case and the case with sixty parts run once today, so there a plain loop over `kForms` is the clearest shape. Both keep their checks: the labels lie in 0 to 2 for the lone frames, and the count equals `kMaxAutomaticClusters` with the first fifty parts separated for the sixty parts. A fresh `KMeans` per form keeps one form's state out of the next.

The form made by an analysis cannot be derived from an arbitrary distance matrix, because its distances have to come from band rows. It gets a case of its own, with rows built by `bandRowsOfGroups`. Each group owns four bands with levels between 0.8 and 1.2, and every other band holds 0.001.

I want to be sure of the graph those rows give. The widest pair inside a group has shapes near (0.3, 0.3, 0.2, 0.2) and (0.2, 0.2, 0.3, 0.3), whose Jensen-Shannon distance is about 0.142, well below 0.25. Frames of different groups hardly overlap, so they lie about 0.83 apart, close to the upper limit of sqrt(ln 2). Each group is thus completely linked inside and linked to nothing outside.

That makes the number of stored entries exact. The lower triangle with its diagonal holds 820 entries for 40 frames, 1035 for 45 and 630 for 35, which is 2485 together. The case pins that sum first, then requires the column starts, row indices and values to match the Laplacian of the double matrix bit for bit. This follows from the kernel's promise that a single pair and the full matrix give the same bits, and from both builders summing the degrees in the same order.

The same case then clusters with a count of 3 and with a count of 0. The 120 frames are deliberate, because the automatic count refuses sources below 103 frames. Three completely linked parts leave three eigenvalues at zero and the remaining ones not far from 1, so the automatic count should be 3 as well. I build the rounded floats in a statement of their own and pass both arguments as copies, since the constructor's contract warns about moving the shapes before they are read.

What else has to change is small. The comment on the separate-group case says that each case runs three times, so it has to say three times in each form. The file also needs the headers that declare the band shapes and the model's distances, because it now names both directly. The extra runs cost some test time, which I accept for sources of this size.

@@ -1,6 +1,8 @@
 #include "clients/graphgrain/SpectralClustering.hpp"
 
+#include "algorithm/JensenShannon.hpp"
 #include "algorithm/Parallel.hpp"
+#include "clients/FrameDistances.hpp"
 #include "clients/graphgrain/GraphComponents.hpp"
 
 #include "tests/unit/support/CoutCapture.hpp"
@@ -69,6 +71,42 @@
   for (Index i = 0; i < T; ++i)
     for (Index j = 0; j < i; ++j) d(i, j) = d(j, i) = u(rng);
   return d;
+}
+
+// Band rows of steady sounds: each group has four bands of its own, nearly
+// level, and next to nothing in the others. Frames of one group lie less than
+// 0.15 apart, frames of different groups near sqrt(ln 2).
+RealRowMatrix bandRowsOfGroups(const std::vector<int>& group, int groups, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> level(0.8, 1.2);
+  RealRowMatrix X = RealRowMatrix::Constant(static_cast<Index>(group.size()), 4 * groups, 0.001);
+  for (Index i = 0; i < X.rows(); ++i)
+    for (Index b = 0; b < 4; ++b) X(i, 4 * group[i] + b) = level(rng);
+  return X;
+}
+
+// The forms in which the frame distances reach the clustering: the plain
+// matrix, or a model's distances made from the doubles or from exact floats.
+enum class Form { Matrix, ModelOfDoubles, ModelOfFloats };
+constexpr int kFormCount = 3;
+constexpr Form kForms[kFormCount] = {Form::Matrix, Form::ModelOfDoubles, Form::ModelOfFloats};
+
+// Repeated runs take the forms in turn.
+Form formOf(int run) { return kForms[run % kFormCount]; }
+
+const char* nameOf(Form form) {
+  return form == Form::Matrix ? "matrix" : form == Form::ModelOfDoubles ? "model of doubles" : "model of floats";
+}
+
+// The labels of `distances` handed over in the given form.
+std::vector<std::int64_t> labelsFrom(Form form, const RealMatrix& distances, Index clusters, KMeans& kmeans) {
+  switch (form) {
+    case Form::ModelOfDoubles: return spectralClustering(FrameDistances(distances), clusters, kmeans);
+    case Form::ModelOfFloats:
+      return spectralClustering(FrameDistances::ofExactFloats(distances.cast<float>()), clusters, kmeans);
+    case Form::Matrix: break;
+  }
+  return spectralClustering(distances, clusters, kmeans);
 }
 
 // The normalised Laplacian written out densely, step by step.
@@ -161,19 +199,22 @@
   EXPECT_GT(pairs.values[3], 0.1);
 }
 
-// Two connected components of realistic size. Each case runs three times, so
-// from three different points of the rand sequence (the k-means start).
+// Two connected components of realistic size. Each case runs three times in
+// each form of the distances, every run from another point of the rand
+// sequence (the k-means start).
 TEST(SpectralClustering, SeparatedGroupsGetOneLabelEach) {
   const std::vector<std::vector<int>> cases = {{45, 70}, {60, 41}, {33, 52}};
   unsigned seed = 10;
   for (const std::vector<int>& sizes : cases) {
     const std::vector<int> group = shuffledGroups(sizes, ++seed);
     const RealMatrix d = groupedDistances(group, ++seed);
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(testing::Message() << "groups " << sizes[0] << "/" << sizes[1] << " run " << run);
+    for (int run = 0; run < 3 * kFormCount; ++run) {
+      const Form form = formOf(run);
+      SCOPED_TRACE(testing::Message() << "groups " << sizes[0] << "/" << sizes[1] << " run " << run << ", "
+                                      << nameOf(form));
       KMeans kmeans;
       veltra::test::CoutCapture quiet;
-      const std::vector<std::int64_t> labels = spectralClustering(d, 2, kmeans);
+      const std::vector<std::int64_t> labels = labelsFrom(form, d, 2, kmeans);
       ASSERT_EQ(labels.size(), group.size());
       EXPECT_EQ(kmeans.k(), 2);
       EXPECT_EQ(kmeans.dims(), 2);
@@ -204,11 +245,13 @@
     group.insert(group.begin() + c.sizes[0] / 2, -1);  // a frame that matches none
     group.insert(group.end(), {-1, -1});
     const RealMatrix d = steadyGroupDistances(group, ++seed);
-    for (int run = 0; run < 20; ++run) {
-      SCOPED_TRACE(testing::Message() << "groups " << testing::PrintToString(c.sizes) << " run " << run);
+    for (int run = 0; run < 20 * kFormCount; ++run) {
+      const Form form = formOf(run);
+      SCOPED_TRACE(testing::Message() << "groups " << testing::PrintToString(c.sizes) << " run " << run << ", "
+                                      << nameOf(form));
       KMeans kmeans;
       veltra::test::CoutCapture capture;
-      const std::vector<std::int64_t> labels = spectralClustering(d, c.clusters, kmeans);
+      const std::vector<std::int64_t> labels = labelsFrom(form, d, c.clusters, kmeans);
       expectGroupsSeparated(labels, group);
       EXPECT_EQ(capture.countLines("Warning: empty cluster"), 0);
       if (testing::Test::HasFailure()) return;
@@ -266,13 +309,16 @@
 TEST(SpectralClustering, AGraphOfLoneFramesStillGetsLabels) {
   const std::vector<int> group(40, -1);
   const RealMatrix d = steadyGroupDistances(group, 3);
-  KMeans kmeans;
-  veltra::test::CoutCapture quiet;
-  const std::vector<std::int64_t> labels = spectralClustering(d, 3, kmeans);
-  ASSERT_EQ(labels.size(), group.size());
-  for (std::int64_t l : labels) {
-    EXPECT_GE(l, 0);
-    EXPECT_LT(l, 3);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    KMeans kmeans;
+    veltra::test::CoutCapture quiet;
+    const std::vector<std::int64_t> labels = labelsFrom(form, d, 3, kmeans);
+    ASSERT_EQ(labels.size(), group.size());
+    for (std::int64_t l : labels) {
+      EXPECT_GE(l, 0);
+      EXPECT_LT(l, 3);
+    }
   }
 }
 
@@ -328,10 +374,12 @@
       if (dense.eigenvalues()[j + 1] - dense.eigenvalues()[j] > dense.eigenvalues()[J + 1] - dense.eigenvalues()[J])
         J = j;
     ASSERT_EQ(J, 2);
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < 3 * kFormCount; ++run) {
+      const Form form = formOf(run);
+      SCOPED_TRACE(testing::Message() << "run " << run << ", " << nameOf(form));
       KMeans kmeans;
       veltra::test::CoutCapture quiet;
-      const std::vector<std::int64_t> labels = spectralClustering(c.distances, 0, kmeans);
+      const std::vector<std::int64_t> labels = labelsFrom(form, c.distances, 0, kmeans);
       EXPECT_EQ(kmeans.k(), 3);
       EXPECT_EQ(kmeans.dims(), 3);
       expectGroupsSeparated(labels, c.group);
@@ -345,12 +393,43 @@
 TEST(SpectralClustering, MorePartsThanTheAutomaticCountHolds) {
   const std::vector<int> group = runsOf(std::vector<int>(60, 12));
   const RealMatrix d = steadyGroupDistances(group, 31);
-  KMeans kmeans;
-  veltra::test::CoutCapture quiet;
-  const std::vector<std::int64_t> labels = spectralClustering(d, 0, kmeans);
-  EXPECT_EQ(kmeans.k(), kMaxAutomaticClusters);
-  std::vector<int> first50(group.begin(), group.begin() + 50 * 12);
-  expectGroupsSeparated(std::vector<std::int64_t>(labels.begin(), labels.begin() + 50 * 12), first50);
+  const std::vector<int> first50(group.begin(), group.begin() + 50 * 12);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    KMeans kmeans;
+    veltra::test::CoutCapture quiet;
+    const std::vector<std::int64_t> labels = labelsFrom(form, d, 0, kmeans);
+    EXPECT_EQ(kmeans.k(), kMaxAutomaticClusters);
+    expectGroupsSeparated(std::vector<std::int64_t>(labels.begin(), labels.begin() + 50 * 12), first50);
+  }
+}
+
+// A model made by an analysis recomputes the exact distance of a pair from
+// the band shapes: its Laplacian is the one of the matrix of doubles bit for
+// bit, and the groups come out whole, with the count given or automatic.
+TEST(SpectralClustering, DistancesOfAnAnalysisKeepTheGroupsWhole) {
+  const std::vector<int> group = shuffledGroups({40, 45, 35}, 51);
+  const algorithm::JensenShannonShapes shapes(bandRowsOfGroups(group, 3, 52));
+  const algorithm::FloatMatrix rounded = algorithm::jensenShannonFloatDistances(shapes);
+  const FrameDistances distances(rounded, shapes);
+
+  const SparseMatrix a = normalisedLaplacian(algorithm::jensenShannonDistances(shapes)).lower;
+  const SparseMatrix b = normalisedLaplacian(distances).lower;
+  ASSERT_EQ(a.nonZeros(), 820 + 1035 + 630);  // the pairs inside each group, and the diagonal
+  ASSERT_EQ(b.nonZeros(), a.nonZeros());
+  EXPECT_EQ(std::memcmp(a.outerIndexPtr(), b.outerIndexPtr(), sizeof(std::int32_t) * (a.cols() + 1)), 0);
+  EXPECT_EQ(std::memcmp(a.innerIndexPtr(), b.innerIndexPtr(), sizeof(std::int32_t) * a.nonZeros()), 0);
+  EXPECT_EQ(std::memcmp(a.valuePtr(), b.valuePtr(), sizeof(double) * a.nonZeros()), 0);
+
+  for (const Index clusters : {3, 0}) {
+    SCOPED_TRACE(testing::Message() << "requested " << clusters);
+    KMeans kmeans;
+    veltra::test::CoutCapture quiet;
+    const std::vector<std::int64_t> labels = spectralClustering(distances, clusters, kmeans);
+    ASSERT_EQ(labels.size(), group.size());
+    EXPECT_EQ(kmeans.k(), 3);
+    expectGroupsSeparated(labels, group);
+  }
 }
 
 TEST(SpectralClustering, AutomaticCountFromGivenEigenvalues) {
